The beacon tests check step counts at only six hand-picked cells around a free inner goal. A field that leaks through a wall, or a goal that lies off the map or on a blocked cell, could go wrong unnoticed. Please make these tests cover whole fields, goals that have to be moved, walking round a wall, and a unit advancing until it arrives. For the pursuit region, pin down exactly when it is rebuilt and how deep its field goes. Far units rely on these fields to advance and to chase the player, so existing checks must stay.

The field checks at the end of the first test read six cells from a table: the goal (20, 20) with 2, two of its neighbours with 1, (25, 20) with 5, and two cells that must read `kWaveBlocked`. Those six values are right, but they sample a 40 x 40 map very thinly. Five of them lie on or next to the goal or on its row, where nothing stands in the way. A wave that miscounts behind an obstacle would pass them.

The header promises much more than that. It says that blocked, border and unreached cells read `kWaveBlocked`, that the goal is clamped into the inner cells, and that a blocked goal moves to the nearest free cell along the axes. It also says that a region is capped at 256 waves. I want each of these promises held by a test, because far units steer by these numbers and a wrong one probably shows up only as units standing idle or drifting off.

More hand-picked cells would be the smallest step, but every extra cell again covers only itself. I prefer an independent flood in the test file that computes the expected value of every cell and compares the whole field. It is a plain breadth-first search with a `std::queue`, written from the header's wording. It shares nothing with the wave fronts it checks, so an error in one is unlikely to be repeated in the other.

The flood has to follow the odd rules of the real field. The seed is entered as 0 so that its neighbours count 1, and it is set to 2 at the end, because the second wave comes back to it. The border ring is never entered, even though the finder calls it passable. A cell keeps `kWaveBlocked` unless the flood reaches it within the limit. Stopping at the first count above the limit is safe, because a breadth-first queue hands out cells in order of distance.

For the comparison I use `ASSERT_EQ` per cell with the coordinates in the message. Comparing the two cell vectors in one assertion would be shorter, but a failure would then say little about where the field is wrong. Stopping at the first differing cell also avoids hundreds of failure lines from one fault. The helper returns void, so the fatal assertions are allowed in it.

The six table checks stay. They are readable, and they guard against the flood helper itself being wrong: if both the helper and the beacon drifted, the literal 2, 1 and 5 would still object. For the same reason the new cases keep a few literal values beside the whole-field comparison.

Goals that have to be moved need a table of their own. A goal of (-7, 20) must start the wave at (1, 20), and (90, 39) must start it at (38, 38), the last inner cell on a 40 x 40 map. With (20, 20) blocked, all four directions offer a free cell one step away, so -x wins with (19, 20). Blocking that one too gives (20, 19), and blocking that as well gives (21, 20). When (21, 20) is also blocked, (20, 21) at one step must beat the next free cell along -x at two steps, which separates distance from direction order. Each row checks `Seed()` and then the whole field.

For obstacles I use a wall across the inner cells at x = 25 with one gap at z = 35. Take the cell (30, 20) with the goal at (20, 20). On the open map it is 10 steps away. With the wall, the way leads through (25, 35): 5 + 15 steps to the gap and the same again to the cell, so it must read 40. The six cells in the present table cannot tell a correct field from one that passes through such a wall, since the map they describe has no wall in it.

The same walled map serves the walks. A walk from (30, 20) falls from 40 to 1 in 39 steps, well under `kWorldWalkSteps`, so `NextWaypoint` must end on a cell that reads 1. I check the value and not the cell, because the order in which equal neighbours are taken is not what matters here. `Step` with stride 1 is then followed cell by cell, and each answer must read exactly one less than the cell before. That cannot become random, since every reached cell above 1 has a neighbour one lower.

I also put a one-cell pocket on that map at (32, 8), closed by its four neighbours. No wave can enter it, so it must read `kWaveBlocked`, and a unit standing there has nowhere lower to go. `MoveToward` must then answer false and leave the unit's position alone, including its height.

The stride table gains two rows. From (27, 20) with stride 3 the cell (24, 20) lies beyond the wall and reads 4, far below the other candidates at 34 and 40, so `Step` must answer it. This pins down that a stride looks only at the cell it lands on. A second row starts on the goal itself, where the 2 makes any of the four neighbours lower. Both rows list permitted answers like the existing ones, so the shared random seed does not affect them.

The last table before the region test covers units that do not move, and a full approach is worth having beside it. Starting at (30, 20), the unit needs nine moves to come to x = 21, and the tenth call must answer false. The loop has a ceiling of 20 moves so that a fault fails the test instead of hanging it. The coordinates are compared with a small tolerance, since nine normalised steps may each round slightly.

On the region side, `FollowGoal` reports whether it rebuilt, which makes the limit easy to test directly. With the last goal at (10.5, 10.5), a goal at x = 42.5 is exactly 32 away and must not cause a rebuild, because the rule is more than 32. A goal 30 away but 100 units higher must not either, since the distance is measured along the ground. At x = 43.5 the distance is 33, so the region is rebuilt around (43, 10). Asking again with the same goal must then answer false.

The 256-wave cap needs a longer map, because on an open 80 x 80 map no two inner cells are more than 154 steps apart. A strip of 300 x 5 with the goal at (1, 2) is cheap and long enough: (257, 2) must read 256 and (258, 2) must read `kWaveBlocked`. A `TTRVAIWorldBeacon` on the same strip must count on to 297 at (298, 2), which shows that the cap belongs to the region alone. That beacon moves no units, so an empty `TTRVGroundView` is sufficient. The only new include is `<queue>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,42 @@
   return {{c.x - d, c.z}, {c.x + d, c.z}, {c.x, c.z - d}, {c.x, c.z + d}};
 }
 
+// A wall across the inner cells at x = 25, open only at z = 35.
+std::vector<TTRVCell> WallWithGap() {
+  std::vector<TTRVCell> wall;
+  for (int z = 1; z < 39; ++z) {
+    if (z != 35) wall.push_back({25, z});
+  }
+  return wall;
+}
+
+// Compares a field with a plain flood from the seed: 4-connected step counts up to the limit, 2 on
+// the seed itself, kWaveBlocked everywhere else. Stops at the first cell that differs.
+void ExpectFlood(const TTRVGrid<std::uint16_t>& got, const TTRVPathFinder& finder, TTRVCell seed, int limit) {
+  TTRVGrid<std::uint16_t> want(finder.grid.SizeX(), finder.grid.SizeZ(), kWaveBlocked);
+  std::queue<TTRVCell> open;
+  want(seed.x, seed.z) = 0;
+  open.push(seed);
+  while (!open.empty()) {
+    const TTRVCell c = open.front();
+    open.pop();
+    const int next = want(c.x, c.z) + 1;
+    if (next > limit) break;
+    for (const TTRVCell& n : Around(c, 1)) {
+      const bool inner = n.x > 0 && n.z > 0 && n.x < want.SizeX() - 1 && n.z < want.SizeZ() - 1;
+      if (!inner || !finder.Passable(n.x, n.z) || want(n.x, n.z) != kWaveBlocked) continue;
+      want(n.x, n.z) = static_cast<std::uint16_t>(next);
+      open.push(n);
+    }
+  }
+  want(seed.x, seed.z) = 2;
+  ASSERT_EQ(got.SizeX(), want.SizeX());
+  ASSERT_EQ(got.SizeZ(), want.SizeZ());
+  for (int x = 0; x < want.SizeX(); ++x) {
+    for (int z = 0; z < want.SizeZ(); ++z) ASSERT_EQ(got(x, z), want(x, z)) << x << ", " << z;
+  }
+}
+
 TEST(AIWorldBeacon, BeforeComputeOnlyPassabilityAfterItStepCountsToTheGoal) {
   FieldMap map;
   map.Block({{5, 5}});
@@ -53,6 +90,32 @@
     int value;
   } cells[] = {{{20, 20}, 2}, {{21, 20}, 1}, {{20, 19}, 1}, {{25, 20}, 5}, {{5, 5}, kWaveBlocked}, {{39, 20}, kWaveBlocked}};
   for (const auto& c : cells) EXPECT_EQ(beacon.Distance()(c.cell.x, c.cell.z), c.value) << c.cell.x << ", " << c.cell.z;
+  ExpectFlood(beacon.Distance(), map.finder, {20, 20}, TTRVAIWorldBeacon::kWaveLimit);
+}
+
+TEST(AIWorldBeacon, GoalMovesToTheNearestFreeInnerCell) {
+  const struct {
+    const char* name;
+    TTRVCell goal;
+    std::vector<TTRVCell> blocked;
+    TTRVCell seed;
+  } cases[] = {
+      {"off the map along -x", {-7, 20}, {}, {1, 20}},
+      {"past the far corner", {90, 39}, {}, {38, 38}},
+      {"blocked: -x first", {20, 20}, {{20, 20}}, {19, 20}},
+      {"then -z", {20, 20}, {{20, 20}, {19, 20}}, {20, 19}},
+      {"then +x", {20, 20}, {{20, 20}, {19, 20}, {20, 19}}, {21, 20}},
+      {"+z at one step before -x at two", {20, 20}, {{20, 20}, {19, 20}, {20, 19}, {21, 20}}, {20, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldMap map;
+    map.Block(c.blocked);
+    TTRVAIWorldBeacon beacon(map.finder, map.ground);
+    beacon.Compute(c.goal);
+    EXPECT_EQ(beacon.wave.Seed(), c.seed);
+    ExpectFlood(beacon.Distance(), map.finder, c.seed, TTRVAIWorldBeacon::kWaveLimit);
+  }
 }
 
 TEST(AIWorldBeacon, WalksEndNextToTheGoal) {
@@ -75,6 +138,30 @@
     seen.insert({c.x, c.z});
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(AIWorldBeacon, WalksGoRoundAWallAndAPocketIsNeverReached) {
+  FieldMap map;
+  map.Block(WallWithGap());
+  map.Block(Around({32, 8}, 1));
+  TTRVAIWorldBeacon beacon(map.finder, map.ground);
+  beacon.Compute({20, 20});
+  // The only way leads through the gap (25, 35): 5 + 15 steps to it and as many again behind it.
+  EXPECT_EQ(beacon.Distance()(30, 20), 40);
+  EXPECT_EQ(beacon.Distance()(32, 8), kWaveBlocked);
+  ExpectFlood(beacon.Distance(), map.finder, {20, 20}, TTRVAIWorldBeacon::kWaveLimit);
+
+  const TTRVCell end = beacon.NextWaypoint(At(30.3f, 20.3f));
+  EXPECT_EQ(beacon.Distance()(end.x, end.z), 1) << end.x << ", " << end.z;
+  TTRVCell cell{30, 20};
+  for (int value = 39; value >= 1; --value) {
+    cell = beacon.Step(At(cell.x + 0.5f, cell.z + 0.5f), 1);
+    ASSERT_EQ(beacon.Distance()(cell.x, cell.z), value) << cell.x << ", " << cell.z;
+  }
+
+  map.unit.Position.SetPoint(32, 3, 8);
+  EXPECT_FALSE(beacon.MoveToward(map.unit));
+  EXPECT_EQ(map.unit.Position.AsAffineVector(), TAffineVector(32, 3, 8));
 }
 
 TEST(AIWorldBeacon, StepTakesTheLowestStrideCellOrWandersOrStays) {
@@ -91,6 +178,8 @@
       {"enclosed: stays", At(30.5f, 20.5f), 1, Around({30, 20}, 1), {{30, 20}}},
       {"too near the edge for the stride", At(1.5f, 20.5f), 2, {}, {{1, 20}}},
       {"no stride", At(30.5f, 20.5f), 0, {}, {{30, 20}}},
+      {"a stride across a wall", At(27.5f, 20.5f), 3, WallWithGap(), {{24, 20}}},
+      {"on the goal: a neighbour", At(20.5f, 20.5f), 1, {}, Around({20, 20}, 1)},
   };
   // Seeding once before all cases keeps the random choices of every case repeatable. Each of the
   // eight draws per case must be one of the case's listed answers.
@@ -147,6 +236,19 @@
   }
 }
 
+TEST(AIWorldBeacon, MoveTowardBringsTheUnitNextToTheGoalAndStops) {
+  FieldMap map;
+  TTRVAIWorldBeacon beacon(map.finder, map.ground);
+  beacon.Compute({20, 20});
+  map.unit.Position.SetPoint(30, 5, 20);
+  int moves = 0;
+  while (moves < 20 && beacon.MoveToward(map.unit)) ++moves;
+  EXPECT_EQ(moves, 9);
+  const TAffineVector p = map.unit.Position.AsAffineVector();
+  EXPECT_NEAR(p.x, 21, 1e-4);
+  EXPECT_NEAR(p.z, 20, 1e-4);
+}
+
 TEST(AIRegionBeacon, RebuiltOnlyWhenThePlayerLeftTheLastGoalByMoreThan32) {
   TTRVPathFinder finder;
   finder.Reset(80, 80, true);
@@ -180,4 +282,36 @@
   EXPECT_EQ(region.goalAt, At(60.5f, 10.5f));
 }
 
+TEST(AIRegionBeacon, FollowGoalMeasuresAlongTheGroundAndKeepsTheFieldAtExactly32) {
+  TTRVPathFinder finder;
+  finder.Reset(80, 80, true);
+  TTRVAIWorldBeaconFloating region(finder);
+  region.goalAt = At(10.5f, 10.5f);
+  region.Compute({10, 10});
+  // Exactly 32 away, then 30 away along the ground but 100 higher.
+  for (const TAffineVector& goal : {At(42.5f, 10.5f), TAffineVector(40.5f, 100, 10.5f)}) {
+    EXPECT_FALSE(FollowGoal(region, goal));
+    EXPECT_EQ(region.goalAt, At(10.5f, 10.5f));
+    EXPECT_EQ(region.wave.Seed(), (TTRVCell{10, 10}));
+  }
+  EXPECT_TRUE(FollowGoal(region, At(43.5f, 10.5f)));  // 33 away
+  EXPECT_EQ(region.goalAt, At(43.5f, 10.5f));
+  ExpectFlood(region.Distance(), finder, {43, 10}, TTRVAIWorldBeaconFloating::kWaveLimit);
+  EXPECT_FALSE(FollowGoal(region, At(43.5f, 10.5f)));
+}
+
+TEST(AIRegionBeacon, FieldEndsAfter256WavesWhereAWorldBeaconCountsOn) {
+  TTRVPathFinder finder;
+  finder.Reset(300, 5, true);
+  TTRVAIWorldBeaconFloating region(finder);
+  region.Compute({1, 2});
+  EXPECT_EQ(region.Distance()(257, 2), 256);
+  EXPECT_EQ(region.Distance()(258, 2), kWaveBlocked);
+  ExpectFlood(region.Distance(), finder, {1, 2}, TTRVAIWorldBeaconFloating::kWaveLimit);
+
+  TTRVAIWorldBeacon beacon(finder, TTRVGroundView{});
+  beacon.Compute({1, 2});
+  EXPECT_EQ(beacon.Distance()(298, 2), 297);
+}
+
 }  // namespace
